The peer harness tests check a secret room's text, a profile change and a presence change in one direction only. The text goes from kim to lee, and the profile and presence changes go from lee to kim. A fault that affects only the opposite direction, such as the room's creator being unable to read a reply, would pass unnoticed. Please cover the opposite direction for all three, with the existing expectations kept. A failure in the text or profile checks should show which direction broke. A presence change must be credited to the right user even when both users are in the same state.

The two tests exercise three kinds of traffic between the clients, and each kind travels one way. In the secret room, `kim` sends a text and `lee` waits for a `message` event with the id from the send reply. In the other test, `lee` updates a profile and sets a presence, and `kim` waits for the matching events. No line sends a text from `lee`, and no line changes anything about `kim` that `lee` should report.

That gap matters most for the secret room, because the two sides come by the room differently. `kim` creates it, while `lee` accepts an invitation and then reports `secretKey`. The current check shows that `lee` can open what `kim` sends. It does not show that `lee` can send into the room, or that the creator's client reports such a text with a readable body. A reply from `lee` covers both with commands and events that the test already uses.

For the text I move the send, the wait and the body comparison into a fixture helper, `ExpectTextArrives`, and call it once per direction. Copying the five lines with the names swapped would also work, but then the two copies could drift apart. With one helper, both directions are held to the same standard: the event must carry the id of the send reply, and its body must equal the text that was sent.

Concretely, the present lines send "비밀 이야기" from `kim`, and the test is content once `lee` reports that body. If `lee` then sent "잘 받았어요" and `kim` reported an empty body, nothing would fail today, because nobody sends that text. With the second call, `kim` has to report the event with that id, and an empty body fails the `EXPECT_EQ` against "잘 받았어요". The existing wait for `secretKey` still comes before both texts, so `lee` has reported the key before sending.

A shared helper has one drawback: both directions fail on the same source line. I therefore open each helper with a `SCOPED_TRACE` built from the two clients' `name()` values, for example "lee to kim". It stands before the command, so a failure raised by the command itself carries the direction as well. `PeerClient` already describes the name as the thing that tells peers apart in failure output, so this fits its purpose.

The profile check gets the same treatment in `ExpectProfileArrives`. It still asserts that the `updated` field of the reply is true, waits for a `profile` event with the new name, and compares both `talkId` and `nick`. I pass the expected talk id as a literal, "T200" for `lee` and "T100" for `kim`, instead of asking the sending client for it. The expectation then stays independent of what the program under test says about itself, as it is now.

The new names are built from `kLee.Name` and `kKim.Name` with a suffix each. For `lee` this gives exactly the string the test uses today. For `kim` it gives a different name with its own nick, so a `profile` event about `lee` cannot satisfy the wait for `kim`'s change. The name alone is enough to find the event, and the `talkId` comparison then confirms whose profile it is.

Presence needs more care, because the state is a small number that both users can share. After the existing check `lee` is in state 2, and I want `kim` to take the same value, since 2 is the one value the test already shows travelling from one client to the other. The program may also report a client's own presence to itself; I have not confirmed that, and the test should not depend on it either way. `waitEvent` returns the first matching event, and by default it looks from the start of the run.

Suppose `lee` has already reported a `presence` event with `talkId` "T200" and `state` 2. A wait with `Event("presence", "state", 2)` would return that one, and a following comparison with "T100" would fail although `kim`'s change might arrive a moment later. `EventOf("T100", "presence", "state", 2)` rejects the "T200" event and keeps waiting for one with "T100". An event mark would not settle this, because `lee`'s own event could still come after the mark. Giving `kim` another state would avoid the clash, but it would rest on a value the test has not used so far.

I build `EventOf` on top of `Event`, so the comparison of name and field stays in one place and only the talk id is added. The existing presence check keeps its plain `Event` wait and its separate `talkId` comparison. At that point `kim` has not changed state in this test, and the stricter form also fails if the first state 2 event that `kim` reports is about somebody else. Switching it to `EventOf` would quietly skip such an event.

One effect of the helpers is worth knowing. A fatal assertion inside them ends the helper and not the test, so the opposite direction still runs after a failure. I think that is useful, because a single run then shows whether one direction or both are broken, at the price of possibly one more time-out. The opening comment also has to say which parts are covered both ways: the text, the profile and the presence are, while the invitation and its answer still go one way.

@@ -1,5 +1,6 @@
 // What the client program reports of one client to another beyond rooms: a
-// secret room's invitation, its answer and its text, a profile and a presence.
+// secret room's invitation and its answer, and, in both directions, its text,
+// a profile and a presence.
 #include "tests/e2e/support/E2ETest.h"
 #include "tests/e2e/support/PeerClient.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,16 @@
     };
 }
 
+// The same for an event about one user. It is for a wait that an event about somebody else with
+// the same field value could end too early.
+PeerClient::EventMatch EventOf(
+    const std::string& aTalkId, const std::string& aName, const std::string& aKey, const Json& aValue)
+{
+    return [aTalkId, matches = Event(aName, aKey, aValue)](const Json& aEvent) {
+        return matches(aEvent) && aEvent.value("talkId", "") == aTalkId;
+    };
+}
+
 class PeerHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +60,34 @@
             .waitState("state", Json::object(),
                 [](const Json& aState) { return aState.value("keyPairReady", false); })
             .has_value();
+    }
+
+    // Sends a text from one client and expects the other to report it with the id of the send
+    // reply and the same body. The trace names the direction, because both directions fail on the
+    // same lines.
+    static void ExpectTextArrives(
+        PeerClient& aFrom, PeerClient& aTo, const std::string& aRoom, const std::string& aText)
+    {
+        SCOPED_TRACE(aFrom.name() + " to " + aTo.name());
+        const std::string id
+            = aFrom.command("send", { { "room", aRoom }, { "text", aText } }).value("id", "");
+        const auto received = aTo.waitEvent(Event("message", "id", id));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->value("body", ""), aText);
+    }
+
+    // Changes the profile of one client's user, whose talk id is aTalkId, and expects the other
+    // client to report the change. The name must be new, as the event is found by it.
+    static void ExpectProfileArrives(PeerClient& aFrom, PeerClient& aTo, const std::string& aTalkId,
+        const std::string& aName, const std::string& aNick)
+    {
+        SCOPED_TRACE(aFrom.name() + " to " + aTo.name());
+        ASSERT_TRUE(aFrom.command("updateProfile", { { "name", aName }, { "nick", aNick } })
+                        .value("updated", false));
+        const auto profile = aTo.waitEvent(Event("profile", "name", aName));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->value("talkId", ""), aTalkId);
+        EXPECT_EQ(profile->value("nick", ""), aNick);
     }
 
     // Members are destroyed in reverse order, so both clients go before the server they were
@@ -79,22 +118,16 @@
     // key as it stands at the time of the report.
     ASSERT_TRUE(lee->waitEvent(Event("secretKey", "room", room)));
 
-    const std::string id
-        = kim->command("send", { { "room", room }, { "text", "비밀 이야기" } }).value("id", "");
-    const auto received = lee->waitEvent(Event("message", "id", id));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->value("body", ""), "비밀 이야기");
+    ExpectTextArrives(*kim, *lee, room, "비밀 이야기");
+    // The reply shows that the one who was invited can send too, and that the creator can read it.
+    ExpectTextArrives(*lee, *kim, room, "잘 받았어요");
     EXPECT_TRUE(lee->command("room", { { "room", room } }).value("hasKey", false));
 }
 
 TEST_F(PeerHarnessTest, AProfileAndAPresenceChangeReachTheOtherClient)
 {
-    ASSERT_TRUE(lee->command("updateProfile", { { "name", "이영희(휴가)" }, { "nick", "8월 휴가" } })
-                    .value("updated", false));
-    const auto profile = kim->waitEvent(Event("profile", "name", "이영희(휴가)"));
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->value("talkId", ""), "T200");
-    EXPECT_EQ(profile->value("nick", ""), "8월 휴가");
+    ExpectProfileArrives(*lee, *kim, "T200", std::string(e2e::kLee.Name) + "(휴가)", "8월 휴가");
+    ExpectProfileArrives(*kim, *lee, "T100", std::string(e2e::kKim.Name) + "(출장)", "부산 출장");
 
     // The number is cast to the presence type in lee's session and comes back as a number in kim's
     // event, so both sides compare 2.
@@ -102,6 +135,11 @@
     const auto presence = kim->waitEvent(Event("presence", "state", 2));
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->value("talkId", ""), "T200");
+
+    // Kim takes the state that lee is already in, so this wait names the user as well: an event
+    // about lee's own state could match otherwise.
+    kim->command("setPresence", { { "state", 2 } });
+    ASSERT_TRUE(lee->waitEvent(EventOf("T100", "presence", "state", 2)));
 }
 
 } // namespace
